The account picker gives its dialog one row per account with no upper limit, so its height keeps growing with the list. With enough accounts the dialog becomes taller than the reference screen. Its title and first accounts then run off the top, and the later accounts and the cancel control run off the bottom, where nobody can press them. The dialog should stay within the reference screen for any number of accounts. Cancel should always be in view, and every account should be reachable and report its own index. Lists that fit today should look and answer exactly as they do now.

The dialog's height comes from DialogHeight, which adds the padding, the title and one step of 154 units for each account and for the cancel control. Nothing bounds the count it receives, because Open passes accounts.size() straight in. The loop then gives each account a row, moves top down by the same step, and the cancel control takes whatever position top ends at. Nothing compares the result with UiBuilder::kReferenceScreen, which is 1920 units high.

Ten accounts give 200 + 11 * 154 = 1894, which still fits. Eleven give 2048, and since the dialog is centred, 64 units stick out at each end. The cancel control starts at 1878 within that dialog, so it ends 24 units below the screen. With fifteen accounts the height is 2664 and 372 units stick out at each end. GoogleAccount0 then lies wholly above the screen and GoogleAccountCancel wholly below it, so neither can be pressed.

One remedy is to shrink the rows until they all fit. That only postpones the problem, because captions holding a name and an e-mail become unreadable and the rows too small for a finger. Scrolling would be more natural, but UiBuilder makes no scrolling element, and building one for this picker alone is out of proportion. Showing the accounts a page at a time needs only what the picker already uses: controls, and an active flag on their objects. I therefore choose pages.

The limit should follow from the layout constants rather than stand as a separate number. Subtracting the two paddings and the title from 1920 leaves 1720, which holds eleven whole steps of 154. One of those belongs to the cancel control, so kMaxRows is 10. Up to ten accounts the picker needs no pages. Above that, the tenth row becomes a control captioned "More accounts" and each page carries nine accounts. The dialog is then always as tall as it is for ten accounts, so the page control and the cancel control stay in place on every page, even when the last page is only partly filled.

Each account still gets its control when the picker opens, under the same name and directly in the dialog. Controls beyond the first page are made inactive once their caption is set. Grouping each page under its own element would make switching slightly shorter, but it would add a level to the hierarchy even for short lists, and other code may look at the dialog's children. The press still captures i, the index in the whole list, and only the position uses i % perPage. The answer therefore does not depend on the page.

Turning the page needs to know which page is on display. A new member in AccountChooser would mean changing its header, and a counter inside the lambda could be lost wherever the std::function is copied. The rows already hold the answer in activeSelf, so ShowNextPage looks at the first row of each page until it finds an active one, then shows the page after it. After the last page it returns to the first, which means one control is enough. Its press tests the same Ref to the chooser as the other presses do, so it does nothing once the picker is gone.

With fifteen accounts, the new height is 1894. The first page shows GoogleAccount0 to GoogleAccount8, and a press on the page control shows GoogleAccount9 to GoogleAccount14. GoogleAccount9 then sits in the first row, starting at 184, and still answers 9. The page control starts at 1570 and cancel at 1724, both within the dialog. With two accounts nothing moves: the height is 662, the rows start at 184 and 338, and cancel starts at 492. All these values are whole numbers that a float holds exactly, so multiplying by the row number gives the same positions as the repeated addition.

The boundaries deserve attention. Exactly ten accounts must not produce a page control, while eleven must split into nine and two. With eighteen, the second page is full and the next start equals rows.size(), so the comparison has to be >= for the press to return to the first page instead of showing an empty one. An empty list keeps its present height of 354 and has only the cancel control. The comment at the top of the file also has to change, because the page control's press does not lead to Choose.

A test should open the picker with ten and with eleven accounts and check that only the second has the page control. It should also turn the pages of a longer list, check which rows are active, press an account on the second page and expect its index in the full list. Another press on the page control from the last page should bring back the first. One thing remains to be checked by eye: how the canvas scales on a window much wider than the upright reference screen, since the limit is expressed in reference units.

@@ -1,13 +1,17 @@
 /*
  * Builds a modal account picker out of UI elements and hands its outcome to a callback exactly
- * once. Open stores the callback in answer_ and gives each control a press that leads to Choose;
- * Choose passes on the row's index, or nothing for the cancel control, then destroys the canvas.
- * OnDestroy covers the other ways to go. Both take answer_ out before calling it, so whichever
- * runs first leaves the other nothing to call.
+ * once. Open stores the callback in answer_ and gives each account's control and the cancel control
+ * a press that leads to Choose; Choose passes on the account's index, or nothing for the cancel
+ * control, then destroys the canvas. OnDestroy covers the other ways to go. Both take answer_ out
+ * before calling it, so whichever runs first leaves the other nothing to call.
+ * Accounts that would make the dialog taller than the reference screen are split into pages; one
+ * more control turns the pages and answers nothing.
  */
 #include "scenes/AccountChooser.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/Button.h"
@@ -26,12 +30,27 @@
 constexpr engine::Vec2 kControlSize{820, 130};
 constexpr float kGap = 24;
 constexpr float kCaptionFontSize = 36;
+constexpr float kRowPitch = kControlSize.y + kGap;
+// The rows that fit the reference screen between the title and the cancel control: 1720 / 154 gives
+// 11 whole rows, of which the cancel control takes one.
+constexpr std::size_t kMaxRows =
+    static_cast<std::size_t>((UiBuilder::kReferenceScreen.y - 2 * kPadding - kTitleHeight) / kRowPitch) - 1;
 
-// The dialog's rows from its top: the title, one control per account, then the cancel control.
-float DialogHeight(std::size_t accounts) {
+// Shows the page after the one on display, or the first after the last. `rows` are the accounts'
+// controls in order, `perPage` of them to a page.
+void ShowNextPage(const std::vector<engine::Ref<engine::GameObject>>& rows, std::size_t perPage) {
+    std::size_t shown = 0;  // the first row of the page on display
+    while (shown < rows.size() && !rows[shown]->activeSelf()) shown += perPage;
+    std::size_t next = shown + perPage;
+    if (next >= rows.size()) next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->SetActive(i / perPage == next / perPage);
+}
+
+// The dialog from its top: the title, `rows` rows of controls, then the cancel control.
+float DialogHeight(std::size_t rows) {
     // Two accounts give 40 + 120 + 3 * 154 + 40 = 662. The gap counted after the cancel row, which
     // has none, makes up for the one Open leaves under the title.
-    return kPadding + kTitleHeight + static_cast<float>(accounts + 1) * (kControlSize.y + kGap) + kPadding;
+    return kPadding + kTitleHeight + static_cast<float>(rows + 1) * kRowPitch + kPadding;
 }
 }  // namespace
 
@@ -43,7 +62,11 @@
     chooser.answer_ = std::move(answer);
     engine::GameObject& shade = ui.Stretched(canvas, "GoogleAccountShade");
     ui.Picture(shade, nullptr, kShade).raycastTarget = true;  // nothing behind the picker takes presses
-    const float height = DialogHeight(accounts.size());
+    // With more accounts than rows, the last row holds the control that turns the pages.
+    const bool paged = accounts.size() > kMaxRows;
+    const std::size_t perPage = paged ? kMaxRows - 1 : kMaxRows;
+    const std::size_t rowCount = std::min(accounts.size(), kMaxRows);
+    const float height = DialogHeight(rowCount);
     engine::GameObject& dialog = ui.Element(shade, kDialogName, {0.5f, 0.5f}, {kDialogWidth, height});
     ui.Picture(dialog, nullptr, kDialogColour);
     // A point of the dialog at `top` units below its upper edge, as a fraction of its rectangle.
@@ -56,18 +79,30 @@
     // The presses hold a Ref and test it, so one that arrives after the picker is gone does
     // nothing.
     const engine::Ref<AccountChooser> self(chooser);
-    // top moves on with i and ends at the cancel row: with two accounts the rows start at 184 and
-    // 338, cancel at 492.
-    for (std::size_t i = 0; i < accounts.size(); ++i, top += kControlSize.y + kGap) {
+    // The centre of the control in a row, counted from 0 under the title: with two accounts the rows
+    // start at 184 and 338, cancel at 492.
+    auto slot = [&row, top](std::size_t index) {
+        return row(top + static_cast<float>(index) * kRowPitch + kControlSize.y / 2);
+    };
+    std::vector<engine::Ref<engine::GameObject>> rows;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
         engine::Button& control =
-            ui.Control(dialog, "GoogleAccount" + std::to_string(i), row(top + kControlSize.y / 2),
+            ui.Control(dialog, "GoogleAccount" + std::to_string(i), slot(i % perPage),
                        kControlSize, picture, accounts[i].name + " (" + accounts[i].email + ")", [self, i] {
                            if (AccountChooser* c = self.Get()) c->Choose(i);
                        });
         if (auto* caption = control.gameObject().children().front()->GetComponent<engine::Text>())
             caption->fontSize = kCaptionFontSize;
+        if (i >= perPage) control.gameObject().SetActive(false);  // on a later page
+        rows.push_back(control.gameObject());
     }
-    engine::Button& cancel = ui.Control(dialog, "GoogleAccountCancel", row(top + kControlSize.y / 2),
+    if (paged) {
+        ui.Control(dialog, "GoogleAccountMore", slot(perPage), kControlSize, picture, "More accounts",
+                   [self, rows, perPage] {
+                       if (self) ShowNextPage(rows, perPage);
+                   });
+    }
+    engine::Button& cancel = ui.Control(dialog, "GoogleAccountCancel", slot(rowCount),
                                         kControlSize, picture, "Cancel", [self] {
                                             if (AccountChooser* c = self.Get()) c->Choose(std::nullopt);
                                         });
